The loader scene is the first one the app opens, yet it gives no account of itself when start-up goes wrong. It accepts null settings silently, and it says nothing about which scene indices and waiting time it works with. It also does not tell when a picture has no image or comes at a lower density than the library's. Each registration and each build of the scene should state its settings on the error output, or warn that there are none. A picture that is missing or too coarse should be named there too. What the scene builds must stay the same.

The loader scene is where a start-up fault first becomes visible to the player, and it is silent at the points where such a fault could be recognised. `RegisterLoaderScene` stores whatever `shared_ptr` it receives in the lambda, and `BuildLoaderScene` goes straight to creating the camera. `AddImage` takes only the `image` member of the looked-up `Picture` and passes it to `SetSprite`, so the density that came with it is dropped unread.

Null settings are not hypothetical. A test of the UI pictures builds the scene with `nullptr`, so a null pointer has to remain a legal argument. That rules out an assertion or an early return: the build must go on exactly as it does today. A warning is the right strength, because in the real app a null pointer probably means that the loading controller fails later, some distance from the caller that passed it.

The pictures are a subtler case. The library's contract is that a missing picture gives an empty `Picture` and one warning naming it, while a missing double-density copy falls back to the base one. The contract promises no warning for the fallback, and the only trace of it is a `density` below the library's own. `AddImage` is the place that holds both numbers, so the comparison belongs there. For the empty picture I repeat the name on purpose: the library keeps the failed lookup and does not warn again, whereas my line says on every build that this scene shows a solid rectangle instead, which is how `UiImage` draws without a sprite.

For the output I use `std::cerr`. The engine probably has a log of its own, since the library speaks of warnings, but its interface would still have to be checked before this scene could use it. `std::cerr` needs only the standard library. I prefer it to `std::clog` because it flushes after each output operation, so the line about null settings is out even if the process crashes shortly afterwards. A common `[LoaderScene]` prefix keeps the lines searchable, and the word "warning" separates faults from plain information.

I report the settings at both moments instead of one. The registration line points at the caller that supplied them. The build line shows that the scene was really opened, so a registration line with no build line after it says that the load never activated. The build can also be called directly, without any registration, and then its own line is the only one. Both go through one helper, `ReportSettings`, which takes the event as a word, so the two wordings cannot drift apart.

With default settings, both functions write nothing at present. With the new code, registration writes "[LoaderScene] registered with late loader scene 1, main scene 2, optional tasks awaited for 6 s", and the build writes the same values after the word "building". With `nullptr` passed to `BuildLoaderScene`, the present code is just as quiet, while the new code writes "[LoaderScene] warning: building without settings, so the loading controller gets a null pointer" and then creates the camera as before.

For the pictures, take a library of density 2 that finds only the base copy of `LoadingLogo`. Today the image is set and the loss of sharpness is left for someone to notice by eye. The new code compares 1 with 2 and writes that the picture has density 1 where the library asks for 2. If the densities are equal, as they are when the library's density is 1 and the picture is found, no line appears. The empty picture has to be tested first, because its `density` is the default 1 and would otherwise be reported as merely coarse.

Ownership needs a little care. The comment at the registration says that the builder moves its settings away, so I report them as the first thing in `BuildLoaderScene`, while the pointer is certainly still there. In `RegisterLoaderScene` the lambda captures a copy, so reading the parameter after the call is safe. In `AddImage` the local `Picture` shares the image only until the function returns, and the sprite receives the same pointer as before.

A test could redirect the buffer of `std::cerr`, build once with `nullptr` and once with default settings, and check for the warning in the first case and the three values in the second. A pictures folder holding only base copies, opened at density 2, would pin down the coarse-picture line. The same tests should confirm that an empty picture yields the missing line and not the density one.

@@ -16,6 +16,9 @@
 #include "game/loading/LoadingSceneController.h"
 #include "game/scenes/SceneIndex.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace game
 {
 namespace
@@ -23,6 +26,40 @@
 // Above every canvas of the later scenes, so the main menu appears only as the canvas fades.
 constexpr int kLoadingCanvasOrder = 1000;
 constexpr float kLogoSize = 640.0f;
+// Starts every diagnostic line of this scene. The lines go to std::cerr, which flushes at once, so
+// they are out even if start-up crashes right after.
+constexpr std::string_view kLogPrefix = "[LoaderScene] ";
+
+// Writes the settings that the scene is registered or built with. Null settings are let through, as
+// a scene built only for its pictures needs none, but they get a warning.
+void ReportSettings(std::string_view event, const LoaderSettings* settings)
+{
+    if (!settings)
+    {
+        std::cerr << kLogPrefix << "warning: " << event
+                  << " without settings, so the loading controller gets a null pointer\n";
+        return;
+    }
+    std::cerr << kLogPrefix << event << " with late loader scene " << settings->LateLoaderSceneIndex
+              << ", main scene " << settings->MainSceneIndex << ", optional tasks awaited for "
+              << settings->MaximumLateLoaderTime << " s\n";
+}
+
+// Warns about a picture that will not look as drawn; a good one gives no line.
+void ReportPicture(std::string_view name, const engine::Picture& picture, int wantedDensity)
+{
+    // Tested first: an empty picture has the default density, which says nothing about it.
+    if (!picture)
+    {
+        std::cerr << kLogPrefix << "warning: picture " << name
+                  << " has no image, a solid rectangle is shown instead\n";
+    }
+    else if (picture.density < wantedDensity)
+    {
+        std::cerr << kLogPrefix << "warning: picture " << name << " has density " << picture.density
+                  << " where the library asks for " << wantedDensity << '\n';
+    }
+}
 
 // The object takes its picture's name.
 engine::GameObject& AddImage(engine::GameObject& parent, std::string name)
@@ -30,13 +67,19 @@
     // The name is copied here, not moved, because the picture lookup below still reads it.
     engine::GameObject& object = parent.CreateChild(name);
     object.AddComponent<engine::RectTransform>();
-    object.AddComponent<engine::UiImage>().SetSprite(parent.GetEngine().Pictures().Get(name).image);
+    const engine::PictureLibrary& pictures = parent.GetEngine().Pictures();
+    const engine::Picture picture = pictures.Get(name);
+    ReportPicture(name, picture, pictures.Density());
+    object.AddComponent<engine::UiImage>().SetSprite(picture.image);
     return object;
 }
 } // namespace
 
 void BuildLoaderScene(engine::Engine& engine, std::shared_ptr<const LoaderSettings> settings)
 {
+    // First, while this function still holds the settings.
+    ReportSettings("building", settings.get());
+
     engine::GameObject& camera = engine.CreateObject("LoaderCamera");
     camera.AddComponent<engine::Camera>().BackgroundColor = {0.01f, 0.01f, 0.05f, 1.0f};
 
@@ -73,6 +116,8 @@
     // the move inside the builder leaves the captured one intact for another load.
     engine.RegisterScene(LoaderSceneIndex, "Loader",
                          [settings](engine::Engine& target) { BuildLoaderScene(target, settings); });
+    // Each build reports again: this line with no build after it means the scene was never opened.
+    ReportSettings("registered", settings.get());
 }
 
 } // namespace game
